When a key routing test fails, its output says too little. Keys appear as bare codes, only the first key that strayed to another control is shown, and a wrong number of dialog-key offers does not say which keys were offered. If a control does not get the focus, the test still sends its keys and piles up misleading failures, and in the native control test the focus failure does not even say which control it was. We want failures that name the control and the keys involved, blame a stray key on the control that leaked it, and stop at a failed focus.

These tests exist to catch a key that is handled twice or in the wrong place, so the useful part of a failure is which key went where. The present checks detect the fault but report it thinly. I want to keep what they verify and improve what they say when they fail.

The weakest spot is the stray-key check. The recorder on the form, the panel and the container pushes the control's label and the decimal key code into `elsewhere`, and the check streams only `elsewhere.front()`. A key that leaks usually climbs through several parents, and how far it climbs is the best clue to the cause, yet only the first step is printed.

Take an Enter that leaks from an edit to the container, then the panel, then the form. Under the present lines `elsewhere` holds "container 13", "panel 13" and "form 13", and the message is just "container 13". Under the new lines the message is "keys that reached another control: container got Enter, panel got Enter, form got Enter". The whole path is readable without looking up a code.

For this I give the fixture a `NothingElsewhere` method that returns a `::testing::AssertionResult`. The alternative is a void helper that does the `EXPECT_TRUE` itself, but then every failure would carry the helper's line number instead of the test's. With the result object the expectation stays in the test body, and the list is built only when the check fails.

The second problem is `Focus`. It ends with `ASSERT_TRUE(Control->Focused())`, and a fatal assertion in a helper returns from that helper only. The test body carries on and calls `SimulateKey`, which sends keys to the focused control of the active form, whatever that happens to be. The later expectations about the control's own keys then fail for a reason unrelated to routing.

Suppose the check box in the native control test does not take the focus. Today the assertion reports that `Control->Focused()` is false, and then `downs` is compared with Enter, Escape, 7 and Backspace although the check box never had a chance to see them. Its handler records nothing, so `downs` is empty and `ups` is 0 instead of 4. On top of that, `SCOPED_TRACE` stands after the four key presses, so the first and most important failure does not carry the class name.

I wrap each call to `Focus` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper fails. In the same example the output becomes "TCheckBox did not get the focus, which is on TEdit", if the edit still has it, followed by the macro's own note that a fatal failure occurred. Returning a bool from `Focus` would also work, but it would need an assertion at each call anyway and would put the explanation further from the check.

The message in `Focus` asks `Screen->ActiveControl()` who holds the focus. That call returns `nullptr` when no control has it, so I handle that case and print "no control". `SetFocus` itself raises an exception for a disabled or invisible control. That path is unchanged, because the exception leaves the helper before the new message is reached.

Stopping at a failed focus has a cost in the loop over the native controls, because the controls after the failing one are not tried in that run. I accept this. The test has already failed, and the state of the focus is then unknown, so results for the remaining controls would be hard to trust. I also move `SCOPED_TRACE` to the top of the loop body, so that it covers the focus step, the key presses and any failure raised inside them.

The loop has one more source of misleading output: `elsewhere` is never emptied between controls. If the edit leaks an Enter, the check box, the list and the spin edit all fail the same check with the edit's key. I clear the list directly after it has been checked. Clearing at the start of an iteration would be weaker, because it could throw away a stray key from before the first control that nobody had looked at yet.

The dialog-key counter has a similar gap. `Offers` is a plain int, so a value of 3 where 2 is expected does not reveal which key came twice. I replace it with a vector, `Offered`, that records each key, and the expectations compare its size with the same numbers as before. Keeping the int beside the vector would mean two members to reset together, and forgetting one of them would make the message contradict the count. With keys Enter, Enter and Escape offered, the new message ends in "Enter, Enter, Escape". `Taken` stays as it is, since it answers a separate question.

Key names come from a small `DescribeKey` function. Enter, Escape, Space and Backspace get words, because their characters would be invisible or confusing in a message. Digits and capital letters have virtual key codes equal to their characters, so they are printed as themselves. Anything else falls back to "key" and its number, so that an unexpected key, such as one with code 37, is still identified as "key 37". I compare with `if` instead of a `switch`, which does not depend on how the `VK_` constants are declared.

Lists of keys go through two overloads of `DescribeKeys`, one for plain key vectors and one for the probe's pairs of key and auto-repeat flag. The second appends "(repeat)" where the flag is set, because the first test deliberately sends Space twice, once as an auto-repeat. Both share `Listed`, which joins the texts with commas and returns "none" for an empty vector. Without that word, a message about a control that received nothing would stop after the colon and look cut off.

I leave the expected values themselves alone: the vectors of keys, the four key-ups, the typed characters and the offer counts are the same numbers and sequences as today. The names are added beside the comparison and do not replace it, so a mistake in `DescribeKey` could spoil a message but could not make a wrong result pass. When everything is routed correctly the extra text is never built, and the tests should pass exactly where they pass now. To check the messages themselves, I would temporarily alter one expectation at a time, for example the offer count, and read the output.

@@ -18,17 +18,53 @@
 
 namespace {
 
-// Counts how often the form offers it a dialog key and how often it took
+// The texts in order, for a failure message.
+std::string Listed(const std::vector<std::string>& Texts) {
+  std::string list;
+  for (const std::string& text : Texts) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A key as the failure messages show it: by name, a letter or digit as
+// itself, any other key by its code.
+std::string DescribeKey(Word Key) {
+  if (Key == VK_RETURN) return "Enter";
+  if (Key == VK_ESCAPE) return "Escape";
+  if (Key == VK_SPACE) return "Space";
+  if (Key == VK_BACK) return "Backspace";
+  if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return std::string(1, char(Key));
+  return "key " + std::to_string(Key);
+}
+
+std::string DescribeKeys(const std::vector<Word>& Keys) {
+  std::vector<std::string> names;
+  for (Word key : Keys) names.push_back(DescribeKey(key));
+  return Listed(names);
+}
+
+// The keys a probe logged, with the auto-repeats marked.
+std::string DescribeKeys(const std::vector<std::pair<Word, bool>>& Keys) {
+  std::vector<std::string> names;
+  for (const auto& key : Keys) {
+    names.push_back(DescribeKey(key.first) + (key.second ? " (repeat)" : ""));
+  }
+  return Listed(names);
+}
+
+// Records the dialog keys the form offers it and counts how often it took
 // one; takes Enter when asked to, like a Default button.
 class TDialogKeyCounter : public TProbeControl {
  public:
   using TProbeControl::TProbeControl;
-  int Offers = 0;
+  std::vector<Word> Offered;
   int Taken = 0;
 
  protected:
   bool DialogKey(Word Key, TShiftState Shift) override {
-    ++Offers;
+    Offered.push_back(Key);
     const bool taken = TProbeControl::DialogKey(Key, Shift);
     Taken += taken;
     return taken;
@@ -72,8 +108,14 @@
 
   TKeyEvent Recorder(const std::string& Name) {
     return [this, Name](TObject*, Word& Key, TShiftState) {
-      elsewhere.push_back(Name + " " + std::to_string(Key));
+      elsewhere.push_back(Name + " got " + DescribeKey(Key));
     };
+  }
+  // For EXPECT_TRUE: a failure lists all the keys that went astray, in order.
+  ::testing::AssertionResult NothingElsewhere() const {
+    if (elsewhere.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "keys that reached another control: " << Listed(elsewhere);
   }
   template <class T>
   T* Place(int Left, int Top) {
@@ -83,10 +125,15 @@
     c->SetTop(Top);
     return c;
   }
+  // A failure here leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that no keys go to the wrong control.
   void Focus(TWinControl* Control) {
     Control->SetFocus();
     Application->ProcessMessages();
-    ASSERT_TRUE(Control->Focused());
+    TWinControl* focused = Screen->ActiveControl();
+    ASSERT_TRUE(Control->Focused())
+        << Control->ClassName() << " did not get the focus, which is on "
+        << (focused != nullptr ? focused->ClassName() : "no control");
   }
 };
 
@@ -96,7 +143,7 @@
   auto* probe = Place<TProbeControl>(10, 10);
   probe->SetBounds(10, 10, 50, 50);
   probe->SetTabStop(true);
-  Focus(probe);
+  ASSERT_NO_FATAL_FAILURE(Focus(probe));
   int keyUps = 0;
   probe->SetOnKeyUp([&](TObject*, Word&, TShiftState) { ++keyUps; });
   SimulateKey('A');
@@ -107,10 +154,13 @@
   SimulateKeyUp(VK_SPACE);
   EXPECT_EQ(probe->Keys, (std::vector<std::pair<Word, bool>>{
                              {'A', false}, {VK_RETURN, false}, {VK_ESCAPE, false},
-                             {VK_SPACE, false}, {VK_SPACE, true}}));
+                             {VK_SPACE, false}, {VK_SPACE, true}}))
+      << "keys down: " << DescribeKeys(probe->Keys);
   EXPECT_EQ(keyUps, 4);
-  EXPECT_EQ(counter->Offers, 2) << "Enter and Escape, each offered once";
-  EXPECT_TRUE(elsewhere.empty()) << elsewhere.front();
+  EXPECT_EQ(counter->Offered.size(), 2u)
+      << "expected Enter and Escape, each offered once; offered: "
+      << DescribeKeys(counter->Offered);
+  EXPECT_TRUE(NothingElsewhere());
 }
 
 TEST_F(TKeyRoutingFixture, EachNativeControlHasItsKeysOnceAndAloneAsInTheMainWindow) {
@@ -123,24 +173,27 @@
   list->Items()->Add("two");
   std::vector<TWinControl*> natives{edit, check, list, spin};
   for (TWinControl* native : natives) {
+    SCOPED_TRACE(native->ClassName());
     std::vector<Word> downs;
     std::string pressed;
     int ups = 0;
     native->SetOnKeyDown([&](TObject*, Word& Key, TShiftState) { downs.push_back(Key); });
     native->SetOnKeyUp([&](TObject*, Word&, TShiftState) { ++ups; });
     native->SetOnKeyPress([&](TObject*, char& Ch) { pressed += Ch; });
-    counter->Offers = 0;
-    Focus(native);
+    counter->Offered.clear();
+    ASSERT_NO_FATAL_FAILURE(Focus(native));
     SimulateKey(VK_RETURN);
     SimulateKey(VK_ESCAPE);
     SimulateKey('7');
     SimulateKey(VK_BACK);
-    SCOPED_TRACE(native->ClassName());
-    EXPECT_EQ(downs, (std::vector<Word>{VK_RETURN, VK_ESCAPE, '7', VK_BACK}));
+    EXPECT_EQ(downs, (std::vector<Word>{VK_RETURN, VK_ESCAPE, '7', VK_BACK}))
+        << "keys down: " << DescribeKeys(downs);
     EXPECT_EQ(ups, 4);
     EXPECT_EQ(pressed, std::string("\r\x1b" "7\b"));
-    EXPECT_EQ(counter->Offers, 2);
-    EXPECT_TRUE(elsewhere.empty()) << elsewhere.front();
+    EXPECT_EQ(counter->Offered.size(), 2u)
+        << "offered as dialog keys: " << DescribeKeys(counter->Offered);
+    EXPECT_TRUE(NothingElsewhere());
+    elsewhere.clear();  // a stray key is blamed on this control alone
     native->SetOnKeyDown(nullptr);
     native->SetOnKeyUp(nullptr);
     native->SetOnKeyPress(nullptr);
@@ -156,24 +209,26 @@
   edit->SetOnKeyDown([&](TObject*, Word& Key, TShiftState) { editKeys.push_back(Key); });
 
   // No control takes Enter: the edit has it, once.
-  Focus(edit);
-  SimulateKey(VK_RETURN);
-  EXPECT_EQ(editKeys, std::vector<Word>{VK_RETURN});
-  EXPECT_EQ(counter->Offers, 1);
+  ASSERT_NO_FATAL_FAILURE(Focus(edit));
+  SimulateKey(VK_RETURN);
+  EXPECT_EQ(editKeys, std::vector<Word>{VK_RETURN}) << "keys down: " << DescribeKeys(editKeys);
+  EXPECT_EQ(counter->Offered.size(), 1u)
+      << "offered as dialog keys: " << DescribeKeys(counter->Offered);
 
   // A Default button takes the Enter that the edit does not use, once; a key
   // taken as a dialog key does not reach the focused control.
   counter->TakeReturn = true;
   SimulateKey(VK_RETURN);
   EXPECT_EQ(counter->Taken, 1);
-  EXPECT_EQ(editKeys, std::vector<Word>{VK_RETURN});
+  EXPECT_EQ(editKeys, std::vector<Word>{VK_RETURN}) << "keys down: " << DescribeKeys(editKeys);
 
   // A control that uses Enter itself keeps it from the Default button.
-  Focus(user);
-  SimulateKey(VK_RETURN);
-  EXPECT_EQ(user->Keys, (std::vector<std::pair<Word, bool>>{{VK_RETURN, false}}));
+  ASSERT_NO_FATAL_FAILURE(Focus(user));
+  SimulateKey(VK_RETURN);
+  EXPECT_EQ(user->Keys, (std::vector<std::pair<Word, bool>>{{VK_RETURN, false}}))
+      << "keys down: " << DescribeKeys(user->Keys);
   EXPECT_EQ(counter->Taken, 1);
-  EXPECT_TRUE(elsewhere.empty()) << elsewhere.front();
+  EXPECT_TRUE(NothingElsewhere());
 }
 
 TEST_F(TKeyRoutingFixture, AKeyTypedByAHandlerIsRoutedOnItsOwn) {
@@ -189,9 +244,11 @@
       SimulateKey(VK_ESCAPE);
     }
   });
-  Focus(edit);
-  SimulateKey(VK_RETURN);
-  EXPECT_EQ(keys, (std::vector<Word>{VK_RETURN, VK_ESCAPE}));
-  EXPECT_EQ(counter->Offers, 2);
-  EXPECT_TRUE(elsewhere.empty()) << elsewhere.front();
-}
+  ASSERT_NO_FATAL_FAILURE(Focus(edit));
+  SimulateKey(VK_RETURN);
+  EXPECT_EQ(keys, (std::vector<Word>{VK_RETURN, VK_ESCAPE}))
+      << "keys down: " << DescribeKeys(keys);
+  EXPECT_EQ(counter->Offered.size(), 2u)
+      << "offered as dialog keys: " << DescribeKeys(counter->Offered);
+  EXPECT_TRUE(NothingElsewhere());
+}
